The officer attack tests leave parts of the behaviour open. Row order is tried with a single table, and nothing checks that a row keeps to its own time bounds. The run at a distant target is tried at 20 m only, and only with shared vision on. No test brings a halted officer's target back into view, or shows that a car matters only when the line of fire is due, and what follows. The last cover search could pass without searching. Please cover these cases, and give firearms, melee and the bare-handed run tests of their own, keeping every present check.

These tests are the written description of how an officer on foot attacks, so I want each rule to fail under its own name. At present the firearm order and the melee choice share one test body, and the bare-handed run sits at the end of the test about vision. If an `ASSERT` is ever added to the first half, or a crash happens there, the second half says nothing. The combined names also force a reader to work out which rule broke.

The sharing has a second cost. To get from one rule to the next, both tests replace `npc` through `MakeOfficer`, because the first officer carries a rifle. The earlier officer probably stays in the world at the same spot. The run is also checked while `SharedVision` is still true from the step before. The present comment says that distance alone calls for the run, but the setup does not prove that, since shared vision is on as well.

The firearm order is the next gap. The expected sequence 1, 2, 0, 1 belongs to one table of three rows. A wrap that used a fixed count of three would pass it. I therefore want a table with two rows, where the sequence has to be 1, 0, 1, 0, and then a table with one row, where index 0 has to follow itself. I switch to the single row only when the index is already 0, so the selected index is valid in both tables at the moment of the switch.

The duration of a row is not tied to the row either. I use two attack rows with bounds 5 to 6 and 8 to 9. After a choice of row 1, `ActionInterval` has to be above 7 and at most 9. After a choice of row 0, it has to be above 4 and at most 6. These windows do not overlap, so bounds taken from the wrong row would show. The lower limit allows one second below the minimum, because the tick that chooses the row may also use up a step of it.

I make both rows attack rows on purpose. A crouch row that finds no cover may well end itself early, and wandering may have rules of its own, which I would have to check before relying on their remaining time. Attack with a clear line of fire is the state whose interval the line-of-fire test already expects to stay above 4 when it starts at 5. The new limits rest on that same behaviour.

The same test also pins down that a running row is left alone. After the last choice, which is row 1, five more ticks use 0.1 simulated seconds of at least roughly 8. The index has to remain 1 and the remaining time must not exceed the value it had before. If the action chose again on every tick, the index would move away from 1 and the test would fail.

For the bare-handed run I prefer a parameterised test to a loop. A loop would need a new officer for each distance, and all of them would stand on the same point. With `TEST_P`, `SetUp` runs again for each combination, so each run starts with one unarmed officer and no earlier movement order. The distances are 16, 20 and 28, all beyond the attack zone of 12 and within the vision of 30. Each is combined with shared vision off and on.

Take the distance 20 as an example. Today it is checked once, with shared vision on, and expects a speed of 4, a sprint and the destination (0, 0, 20). That combination remains with the same three expectations. The new combination of 28 with shared vision off expects the destination (0, 0, 28) and the same speed and sprint. I keep away from exactly 12 and 30, because I do not want to fix in a test whether those bounds are inclusive.

The vision test shows that an officer halts, and that shared vision lets the rows go on. It does not show the simplest way out of the halt, which is the target coming closer again. The new case puts the target at 40, confirms that `CanSeeTarget` is false, and moves the target to 10. The next tick has to see it, and the row after that has to differ from the current one. I leave out the speed there, because it probably depends on which row is running.

The last cover search has a quiet weakness. It runs on the same `s` as the searches before it, without clearing `CrouchPosition` first. A stored point makes `SetCrouchPoint` return false at once. So if an earlier search ever left a point behind, the expectation for a car at z = 40 would hold without any car being considered. Setting the vector to zero just before the call makes the false result depend on the search itself.

The line-of-fire test forces the check by writing zero into `RaycastCheckInterval`, so it only shows what happens when a check is due. Nothing shows that the car waits for that check. I add a tick with the car in place and the full interval of 0.5 still to run, and `ActionInterval` has to stay above 4. Then the timer goes to zero, and the existing expectation of 0 follows unchanged. An action that cast its ray on every tick would fail the first of these.

An interval of 0 is also only half of what the player sees. What matters is that the officer then does something else. With a single attack row, as in the present test, the next choice can only be the same row. The new case has a wander row at index 0 and an attack row at index 1. The car ends row 1 while the index is still 1, and the following tick has to choose index 0. I do not check how long the wander row lasts, for the reason given above.

I considered leaving the present bodies as they are and only appending cases. That would keep the carried-over officer and the carried-over shared vision, and those are the parts that make the existing results hard to read. Splitting costs little, because the fixture already provides an unarmed officer at the origin. The melee test can use that officer directly, with the target moved to one metre, and its two tables stay as they are.

Only the tests change, and the expectations about the action are kept. The parameterised fixture needs `<tuple>` for its parameter type, so I include it rather than rely on the test library bringing it in. The test filter names for the firearm and melee half change, so anyone who runs that test by its full name has to use the new ones. The expectations follow from the header's description of the action and from the checks already present, and the suite still has to be run to confirm them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -138,7 +139,7 @@
     CustomizableAttackAction action;
 };
 
-TEST_F(Officers, FirearmsWalkTheRowsAndMeleeKeepsToTheFirstAttackRow) {
+TEST_F(Officers, FirearmsWalkTheRowsInOrder) {
     Rifle();
     action.Execute(*npc, kStep);
     EXPECT_EQ(npc->StateStatus.AttackTarget.Get(), &target->GetTransform());
@@ -150,7 +151,49 @@
         EXPECT_EQ(npc->StateStatus.SelectedActionIndex, expected);
     }
     EXPECT_TRUE(npc->StateStatus.CanSeeTarget);
-
+}
+
+TEST_F(Officers, ShorterTablesWrapAtTheirOwnLength) {
+    Rifle();
+    action._actionData = {{Row::Wander, 2, 4}, {Row::Attack, 2, 5}};
+    action.Execute(*npc, kStep);
+    const int two[] = {1, 0, 1, 0};
+    for (int expected : two) {
+        NextRow();
+        EXPECT_EQ(npc->StateStatus.SelectedActionIndex, expected);
+    }
+    // The index is 0 here, so it is valid in the shorter table too. A lone row follows itself.
+    action._actionData = {{Row::Attack, 5, 5}};
+    for (int i = 0; i < 2; ++i) {
+        NextRow();
+        EXPECT_EQ(npc->StateStatus.SelectedActionIndex, 0);
+        EXPECT_GT(npc->StateStatus.ActionInterval, 4.0f) << "the lone row starts afresh";
+    }
+}
+
+TEST_F(Officers, ARowLastsWithinItsOwnBoundsAndIsNotLeftEarly) {
+    Rifle();
+    // The ranges lie apart, so a time drawn from the other row's bounds would show.
+    action._actionData = {{Row::Attack, 5, 6}, {Row::Attack, 8, 9}};
+    action.Execute(*npc, kStep);
+    const int order[] = {1, 0, 1};
+    for (int expected : order) {
+        NextRow();
+        ASSERT_EQ(npc->StateStatus.SelectedActionIndex, expected);
+        const CustomizableAttackAction::ActionData& row = action._actionData[expected];
+        // The tick that chooses a row may already use up a step of it, hence the second of slack.
+        EXPECT_GT(npc->StateStatus.ActionInterval, row.MinDuration - 1);
+        EXPECT_LE(npc->StateStatus.ActionInterval, row.MaxDuration);
+    }
+    // Five ticks are 0.1 s, far less than row 1 has left.
+    const float left = npc->StateStatus.ActionInterval;
+    for (int i = 0; i < 5; ++i) Tick();
+    EXPECT_EQ(npc->StateStatus.SelectedActionIndex, 1);
+    EXPECT_LE(npc->StateStatus.ActionInterval, left) << "a running row is not prolonged";
+}
+
+// The officer from SetUp has no weapon, so it fights with bare hands.
+TEST_F(Officers, MeleeKeepsToTheFirstAttackRow) {
     struct Case {
         std::vector<CustomizableAttackAction::ActionData> rows;
         int expected;
@@ -162,7 +205,6 @@
     // One metre is inside the attack distance of 1.5, so the bare-handed officer has no need to
     // close in.
     target->GetTransform().SetPosition({0, 0, 1});
-    npc = MakeOfficer({0, 0, 0});  // bare-handed
     action.Execute(*npc, kStep);
     for (const Case& c : melee) {
         action._actionData = c.rows;
@@ -195,18 +237,42 @@
     // what must not happen.
     EXPECT_FALSE(npc->MoveSystem()->IsSprint() && npc->NavigationSystem()->currentPosition == glm::vec3(0, 0, 40))
         << "no run at the target";
-
-    // Bare-handed beyond the zone it runs in.
-    npc = MakeOfficer({0, 0, 0});
-    // 20 is beyond the attack zone of 12 yet within the vision of 30, so distance alone calls for
-    // the run.
-    target->GetTransform().SetPosition({0, 0, 20});
+}
+
+TEST_F(Officers, AHaltedOfficerGoesOnOnceTheTargetIsBackInVision) {
+    Rifle();
+    target->GetTransform().SetPosition({0, 0, 40});
+    action.Execute(*npc, kStep);
+    Tick();
+    ASSERT_FALSE(npc->StateStatus.CanSeeTarget);
+
+    target->GetTransform().SetPosition({0, 0, 10});
+    Tick();
+    EXPECT_TRUE(npc->StateStatus.CanSeeTarget);
+    const int row = npc->StateStatus.SelectedActionIndex;
+    NextRow();
+    EXPECT_NE(npc->StateStatus.SelectedActionIndex, row);
+}
+
+// The distance of the target, and whether the police share vision. Each combination gets a world
+// and a bare-handed officer of its own.
+class OfficersClosingIn : public Officers, public ::testing::WithParamInterface<std::tuple<float, bool>> {};
+
+TEST_P(OfficersClosingIn, BareHandedBeyondTheZoneTheyRunIn) {
+    const glm::vec3 at(0, 0, std::get<0>(GetParam()));
+    police->stats.SharedVision = std::get<1>(GetParam());
+    target->GetTransform().SetPosition(at);
     action.Execute(*npc, kStep);
     NextRow();
     EXPECT_FLOAT_EQ(npc->MoveSystem()->_speed, 4);
     EXPECT_TRUE(npc->MoveSystem()->IsSprint());
-    EXPECT_EQ(npc->NavigationSystem()->currentPosition, glm::vec3(0, 0, 20));
-}
+    EXPECT_EQ(npc->NavigationSystem()->currentPosition, at);
+}
+
+// All beyond the attack zone of 12 yet within the vision of 30, so distance alone calls for the
+// run and shared vision makes no difference.
+INSTANTIATE_TEST_SUITE_P(BetweenZoneAndVision, OfficersClosingIn,
+                         ::testing::Combine(::testing::Values(16.0f, 20.0f, 28.0f), ::testing::Bool()));
 
 TEST_F(Officers, CoverIsBehindACarWithTheWayBackOpen) {
     // The car between the cover and the target, the officer on the cover's side.
@@ -237,6 +303,8 @@
     // No car within 20 m.
     car->GetTransform().SetPosition({0, 0, 40});
     npc->GetTransform().SetPosition({0, 0, 0});
+    // A point left by an earlier search would make this one false without a look at any car.
+    s.CrouchPosition = glm::vec3(0);
     EXPECT_FALSE(action.SetCrouchPoint(*npc, s));
 }
 
@@ -266,9 +334,30 @@
     engine::World::Destroy(wall);
     Car({0, 0, 5});
     StepFrames(1);
+    // With the whole interval still to run, the car is in the way but not looked for yet.
+    npc->StateStatus.RaycastCheckInterval = action.raycastCheckInterval;
+    Tick();
+    EXPECT_GT(npc->StateStatus.ActionInterval, 4.0f) << "the car counts at the next check, not before";
     npc->StateStatus.RaycastCheckInterval = 0;
     Tick();
     EXPECT_FLOAT_EQ(npc->StateStatus.ActionInterval, 0);
+}
+
+TEST_F(Officers, AnAttackRowEndedByACarGivesWayToTheNextRow) {
+    Rifle();
+    action._actionData = {{Row::Wander, 5, 5}, {Row::Attack, 5, 5}};
+    action.Execute(*npc, kStep);
+    NextRow();
+    ASSERT_EQ(npc->StateStatus.SelectedActionIndex, 1);
+    Car({0, 0, 5});
+    StepFrames(1);
+    npc->StateStatus.RaycastCheckInterval = 0;
+    Tick();
+    EXPECT_FLOAT_EQ(npc->StateStatus.ActionInterval, 0);
+    EXPECT_EQ(npc->StateStatus.SelectedActionIndex, 1) << "the next row is chosen a tick later";
+    // Tick and not NextRow: the car alone has to have used up the row.
+    Tick();
+    EXPECT_EQ(npc->StateStatus.SelectedActionIndex, 0);
 }
 
 TEST(CustomizableAttackAsset, WithoutRowsItIsRefusedAtLoad) {
